The tray tests never carry out an override. The break card tells the user to run `orbel-lite --override` and give a reason, but no test follows that advice or clicks the menu's override entry and answers the prompt. Cover the override as a host and the command line drive it: a good reason is granted, shown in the tooltip and logged. A cancelled prompt, a too short reason and a used-up day grant nothing. A second request while the prompt is open must not open another. No test may wait on a real dialog.

An override is the one command in this program that needs an answer from the user. The fixture's `start` fills an `AppEnv` with a hand-driven clock, a counter for `terminate` and the private bus address, but it leaves `dialogs` at null. In `AppEnv` a null `dialogs` means real dialogs above the overlay. A test that triggers the override therefore opens a modal prompt that nobody can answer.

The gap is clearest at the end of the tray-less card test. It checks that the card's text ends with the sentence "To override, run orbel-lite --override and give a reason." and then stops. The text is pinned, but nothing shows that following it works.

Concretely, suppose a test clicks the override entry with the present `start`. The agent asks for a reason through a real dialog, whose nested event loop waits for a key press, and the fixture's own deadline cannot run because control does not return to it. With the new lines, the same click gets "The release has to go out today" as its answer, `grantsToday` becomes 1 and `grantUntil` becomes `now + 15 * 60`, that is 900 seconds ahead on the test's clock.

The seam for this already exists. `Dialogs` is an interface with `prompt`, `alert` and `raiseOpen`, and its comment says that tests answer the dialogs through their own implementation. So I write a small `ScriptedDialogs` that takes typed answers from a list, returns nothing when the list is empty, and records each message. Returning nothing is what Cancel does in the interface, so an unexpected extra prompt ends instead of hanging.

The alternative is to find the real `QDialog` among the top-level widgets and type into it. That would test the Qt dialog rather than the agent's handling of the command, and it needs a timer that fires inside the nested loop. Calling `machine->grant` directly is simpler still, but it skips the menu, the bus and the prompt, which are exactly what this suite is for.

I hand the scripted dialogs to every agent that `start` creates, not only to those in the new tests. Any test that opens a prompt by mistake then gets a Cancel instead of blocking. The fixture owns them through a `shared_ptr`, which is the type `AppEnv` takes, so a test can still read the record while the agent runs.

The state of the machine matters for a grant. `Config` has a `cooldownSec`, 20 by default, and `Machine` keeps `stageSince`, so a grant probably has to wait for a while after a stage begins. The helper `intoBreak` sets 300 seconds of overtime and takes 31 ticks. That ends at 331 seconds, which with a two-minute stage length is a level of about 2.76, still stage 3, and the stage has then lasted 30 seconds. The helper checks the stage, so a wrong assumption shows up there.

For the granted case I check each place where the result should arrive. There is one prompt, it names the 15 minutes, and there is no refusal. The machine holds the end time and one override left. After one more tick the result says `granted`, the stage is 0, and the tooltip read over the bus has a line starting with "Override until ". I leave out the clock time in that line, because it depends on the local time zone.

The log deserves a check as well, since the reason is asked for in order to be kept. `readRecentOverrides` gives back records with a length and a reason, so the test expects exactly one, with "15min" and the sentence that was typed. I use that reader instead of matching raw text, so the test does not fix the date format a second time.

A second request while the prompt is open is a case that only the bus makes easy to reach. `Dialogs::raiseOpen` exists for a further request that would otherwise open another dialog. The scripted prompt therefore has a `whileOpen` hook that runs before it answers, and the test uses it to run `--override` from a real child process. That process must exit with 0 although the prompt is still open, which also pins that the caller is not held. Afterwards there must be one prompt, one raise and one grant.

Running the child inside the hook means a nested `spin`, which is acceptable here. A real modal dialog also runs an event loop inside the command, so the agent has to handle calls in that situation anyway. The scripted version reproduces it more faithfully than an immediate answer would.

The refusals go into one test because they share the same expectation, that nothing is granted. Cancel gives no alert. The answer "tired" has five characters, below the default minimum of 15, and gives one alert, no grant, a `grantUntil` of 0 and an empty log. With `grantsToday` raised to the day's maximum, the alert must contain the text of `capRefusal`, and the number of prompts must not grow, since that refusal is meant to come before any reason is asked for.

I do not pin whether the agent asks again after a reason that is too short. The `typed` parameter of `prompt` suggests that it does, with the old text in the field, but the test stays valid either way: a second prompt finds no answer left and counts as cancelled. For the same reason the used-up case compares the prompt count with the value just before the click instead of a fixed number.

Two existing tests gain something from the same scripted dialogs. The card test goes on to run the command that its text names, gives a reason, and expects the next tick to be at stage 0. The control test for calls that are not accepted also checks that its large `Override` call never asked for a reason. All the existing expectations stay as they are, and the program itself does not change.

@@ -3,12 +3,14 @@
 #include "app/agent_bus.h"
 #include "app/app.h"
 #include "app/app_id.h"
+#include "app/dialogs.h"
 #include "app/tray/dbus_menu.h"
 #include "app/tray/shell_indicator.h"
 #include "app/tray/sni_item.h"
 #include "child_process.h"
 #include "overlay/overlay.h"
 #include "storage/locations.h"
+#include "storage/override_log.h"
 #include "storage/settings_file.h"
 
 #include <QApplication>
@@ -82,6 +84,27 @@
     }
 };
 
+// Answers the override prompt in the user's place and keeps what the agent asked and said.
+class ScriptedDialogs final : public Dialogs {
+public:
+    QStringList answers; // what the user types, one for each prompt; none left: Cancel
+    QStringList prompts; // the messages the agent asked with
+    QStringList alerts;  // the messages it showed
+    int raised = 0;      // how often it brought an open dialog to the front
+    // Runs while a prompt is open: a real one has the event loop running then.
+    std::function<void()> whileOpen;
+
+    std::optional<QString> prompt(const QString& /*title*/, const QString& message,
+                                  const QString& /*typed*/) override {
+        prompts << message;
+        if (whileOpen) whileOpen();
+        if (answers.isEmpty()) return std::nullopt;
+        return answers.takeFirst();
+    }
+    void alert(const QString& message) override { alerts << message; }
+    void raiseOpen() override { ++raised; }
+};
+
 // The agent with a hand-driven clock on the private bus, a host connection of the test's own,
 // and the fake watcher.
 struct TrayBus : ::testing::Test {
@@ -118,9 +141,20 @@
         env.idleProblem = [] { return std::string(); };
         env.terminate = [this] { ++terminated; };
         env.busAddress = busAddress();
+        env.dialogs = dialogs;
         app = std::make_unique<App>(env);
         app->launch();
         return *app;
+    }
+
+    // Brings the running agent into a break at stage 3 that has lasted longer than the cooldown
+    // an override waits for.
+    void intoBreak() {
+        fillCurves();
+        app->machine->activeSec = 50 * 60 + 300;
+        app->machine->overSec = 300;
+        step(31);
+        EXPECT_EQ(app->last.stage, 3);
     }
 
     void step(int n = 1) {
@@ -212,6 +246,9 @@
     fs::path dir;
     double now = 1765270801.25;
     int terminated = 0;
+    const QString overrideEntry = QStringLiteral("Override with a reason\u2026");
+    const QString goodReason = QStringLiteral("The release has to go out today");
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     Child watcher;
     std::unique_ptr<App> app;
     QDBusConnection host = QDBusConnection::connectToBus(QString::fromStdString(busAddress()), "host");
@@ -352,6 +389,76 @@
     EXPECT_EQ(heard.kept.size(), 8u);
 }
 
+TEST_F(TrayBus, OverrideFromTheMenuIsGrantedShownAndLogged) {
+    ASSERT_TRUE(startWatcher());
+    App& a = start();
+    intoBreak();
+    dialogs->answers << goodReason;
+    click(overrideEntry, [&] { return a.machine->grantsToday == 1; });
+    EXPECT_EQ(dialogs->prompts.size(), 1);
+    EXPECT_TRUE(dialogs->prompts.value(0).contains("15 more minutes"))
+        << dialogs->prompts.value(0).toStdString();
+    EXPECT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.value(0).toStdString();
+    EXPECT_EQ(a.machine->grantUntil, now + 15 * 60);
+    EXPECT_EQ(a.machine->grantsLeft(), 1);
+
+    step();
+    EXPECT_TRUE(a.last.granted);
+    EXPECT_EQ(a.last.stage, 0) << "the override clears the screen";
+    const QString tip = qdbus_cast<SniToolTip>(itemProperty("ToolTip")).text;
+    EXPECT_TRUE(tip.contains("Override until ")) << tip.toStdString();
+
+    const auto logged = readRecentOverrides(4096);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].length, "15min");
+    EXPECT_EQ(logged[0].reason, goodReason.toStdString());
+}
+
+// The command line asks for an override while the prompt the menu opened still waits: the caller
+// gets its answer at once, and the prompt that is there comes to the front.
+TEST_F(TrayBus, SecondOverrideRequestRaisesTheOpenPrompt) {
+    ASSERT_TRUE(startWatcher());
+    App& a = start();
+    AgentBus control(a);
+    ASSERT_TRUE(control.start());
+    intoBreak();
+    dialogs->answers << goodReason;
+    dialogs->whileOpen = [&] {
+        EXPECT_EQ(cli("--override").first, 0) << "the open prompt held the caller";
+        EXPECT_TRUE(spin([&] { return dialogs->raised > 0; })) << "the open prompt was not raised";
+    };
+    click(overrideEntry, [&] { return a.machine->grantsToday > 0; });
+    EXPECT_EQ(dialogs->prompts.size(), 1);
+    EXPECT_EQ(dialogs->raised, 1);
+    EXPECT_EQ(a.machine->grantsToday, 1);
+}
+
+TEST_F(TrayBus, OverrideCancelledOrRefusedGrantsNothing) {
+    ASSERT_TRUE(startWatcher());
+    App& a = start();
+    intoBreak();
+    click(overrideEntry, [&] { return dialogs->prompts.size() == 1; }); // no answer: Cancel
+    EXPECT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.value(0).toStdString();
+
+    dialogs->answers << QStringLiteral("tired"); // shorter than reasonMinChars
+    click(overrideEntry, [&] { return !dialogs->alerts.isEmpty(); });
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(a.machine->grantsToday, 0);
+    EXPECT_EQ(a.machine->grantUntil, 0);
+
+    // With the day's overrides used up, the agent says so without asking for a reason.
+    a.machine->grantsToday = a.machine->cfg.maxGrantsPerDay;
+    const auto refusal = a.machine->capRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    const auto asked = dialogs->prompts.size();
+    click(overrideEntry, [&] { return dialogs->alerts.size() == 2; });
+    EXPECT_TRUE(dialogs->alerts.value(1).contains(QString::fromStdString(*refusal)))
+        << dialogs->alerts.value(1).toStdString();
+    EXPECT_EQ(dialogs->prompts.size(), asked);
+    EXPECT_EQ(a.machine->grantUntil, 0);
+    EXPECT_TRUE(readRecentOverrides(4096).empty()) << "only granted overrides are logged";
+}
+
 TEST_F(TrayBus, WatcherThatComesLaterOrAgainGetsExactlyOneRegistration) {
     App& a = start(); // no watcher yet: no tray
     EXPECT_EQ(a.tray->kind(), "none");
@@ -456,6 +563,16 @@
     EXPECT_TRUE(text.startsWith("You worked 5 min past your 50 min block. Step away for 5 min.")) << text.toStdString();
     EXPECT_TRUE(text.contains("Clears in 5:00 if you stay away")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("To override, run orbel-lite --override and give a reason.")) << text.toStdString();
+
+    // Doing what the card says clears the screen.
+    AgentBus control(a);
+    ASSERT_TRUE(control.start());
+    step(30); // the stage has lasted longer than the cooldown
+    dialogs->answers << goodReason;
+    EXPECT_EQ(cli("--override").first, 0);
+    EXPECT_TRUE(spin([&] { return a.machine->grantUntil > now; })) << "no override was granted";
+    step();
+    EXPECT_EQ(a.last.stage, 0);
 }
 
 // The control interface refuses at once what none of its methods takes (arguments, unknown
@@ -478,6 +595,7 @@
         host.asyncCall(QDBusMessage::createMethodCall(name, path, name, QStringLiteral("Status")), 5000);
     spin([&] { return answer.isFinished(); });
     EXPECT_EQ(answer.reply().type(), QDBusMessage::ReplyMessage) << "mute after a large call";
+    EXPECT_TRUE(dialogs->prompts.isEmpty()) << "the large Override call asked for a reason";
 }
 
 } // namespace
